The recording controller has two `config()` forms, one for a desktop region and one for a window, but the tests cover them unevenly. The refused-start, absent-recorder and no-link tests, as well as the start/stop rows, only ever configure the same fixed region. The absent-recorder test also never checks what was delivered besides the start. Please run these scenarios for both forms, compare the delivered configuration in full, and cover negative positions, missing devices on a region, and text containing quotes, backslashes and bars. A window recording that breaks should fail a test.

`ZorviOBSController` offers two `config()` overloads. One takes a desktop ID, a position and a size, and the other takes a window ID. The test helper `configure()` knows only the first, with every value except the video path hard-coded. As a result, any test that goes through this helper exercises the region form and nothing else.

The window form appears in exactly one data row, "window" in `commands_data()`, and that row stops after the configuration. No row starts or stops a recording after configuring a window. A controller that lost the window settings as soon as a start was involved would still pass. The refused start, the absent recorder and the unlinked controller leave the same gap.

The second weakness is in `absentRecorderLeavesTheStartPending()`. It waits until two commands have arrived and then checks that the last one is the start. The first command is never looked at. That command matters most in this scenario, because the configuration was made while no recorder was listening and still has to reach the recorder before the start. A wrong or incomplete text there would go unnoticed.

The underlying cause is that the capture values have no single home. They sit as positional arguments in `configure()`, again in the expected log line of `withoutLink()`, and a third time inside the JSON literals of `commands_data()`. Adding a case therefore means writing the same dozen values in up to three notations, which discourages adding any. I want one value type, `Capture`, that holds what a `config()` call is given. Its defaults are today's region.

From a `Capture` I derive three things: the call itself, the region's log line and the expected configuration command. The video path stays a separate parameter, since it depends on the temporary folder of the running test and cannot be known when the data rows are built. That also removes the `%1` placeholder that `commands()` has to fill in today.

I considered simply adding more literal rows next to the existing ones. That would serve `commands()`, but `startRefused()` and the absent-recorder test would still need the expected text for their own paths, so the literals would have to be copied into them. I also considered parsing the received JSON and comparing objects, but that would loosen the present comparison, which covers the whole text including key order. `configCommand()` therefore writes its fields out in the sorted order and compares bytes, as the literals do.

An expectation computed by a helper is only as good as the helper. `configCommand()` does not use `QJsonObject`, so it does not repeat the way the controller probably builds its text. The one piece of independent knowledge that would disappear with the literals is that "test" travels as `dGVzdA==`. I keep it as an explicit comparison in `initTestCase()`, so a mistake in `b64()` cannot hide on the expected side.

Take the default region with the video folder aside. Today the expected text starts with `{"command":"config","desktopID":1,"fps":20,"height":600` and ends with `"width":800,"x":10,"y":20}`. `configCommand()` yields the same characters for `Capture()`, because it emits `desktopID`, `fps`, `height`, `micId`, the output size, the texts and finally `width`, `x` and `y` in that order. For the window, the text still ends with `"winID":4242}` and carries the room "room|1" as `cm9vbXwx`.

The absent recorder shows the gain most clearly with a window. Today that test has no window case at all, and for the region it accepts any first command as long as the second is `{"command":"start"}`. With the new comparison, the list must be the full configuration followed by the start. If the window's configuration arrived without `winID`, or with region fields in it, the test would fail.

I choose the additional values for what they can break. A second screen to the left of and above the first gives `x` of -1920 and `y` of -200, and the numbers must stay plain and keep their sign. A region without devices must send empty strings, which today only the window row shows. The free text contains double quotes, a backslash, a bar, braces and Chinese characters, the very things Base64 is there to keep away from the JSON.

Without a link I split the log capture in two, one part for `config()` and one for the calls after it. For a region the first part is compared in full, now also with the free text. For a window I do not compare that line, because I have no sure wording for it, and a guessed text would be a poor expectation. The remaining lines, the refused start, the untouched folder and the empty command list apply to both forms, and the class comment supports this by saying that without a link every command only logs.

In `startRefused()` the rows double: a folder that cannot be made and an error already set, each for a region and a window. The signalled codes stay `{1}` and `{4, 4}`. The closing check changes from a count of one to a comparison with the exact configuration, which includes the count. The comment about the count of 1 has to follow, and so does the remark in `commands()` about rows with a single step, since the configuration is no longer a step.

`Capture` goes through `QTest::addColumn`, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace and before the test class. `configure()` becomes a free function beside the other helpers, because it uses nothing of the test object. I name the looped rows with `QTest::addRow`, so a failure says which form broke. No new include is needed.

The cost is some running time. The absent-recorder test calls `startRecord()` twice with the server stopped, and the probe limits there are one second, so a second row may add up to about two seconds. The refused-start rows each add their 100 ms wait. I find that acceptable for covering the window form from configuration to stop. The controller itself stays untouched, and the window expectations rest on `sendConfig()` being declared once, without arguments, so it probably serves both forms.

@@ -47,7 +47,108 @@
     return out;
 }
 
+// What one config() call is given, apart from the video folder, which belongs to the running test.
+// The defaults are a region of the first desktop.
+struct Capture
+{
+    bool window = false; // a window named by winID; otherwise a region of a desktop
+    QString roomID = "test";
+    int desktopID = 1;
+    int x = 10;
+    int y = 20;
+    int width = 800;
+    int height = 600;
+    int winID = 0;
+    int outputWidth = 1920;
+    int outputHeight = 1080;
+    int fps = 20;
+    QString micId = "麦克风";
+    QString speakerId = "spk-1";
+};
+
+// A window, recorded without microphone and speaker: their names are null.
+Capture windowCapture()
+{
+    Capture capture;
+    capture.window = true;
+    capture.roomID = "room|1";
+    capture.winID = 4242;
+    capture.outputWidth = 1280;
+    capture.outputHeight = 720;
+    capture.fps = 15;
+    capture.micId = QString();
+    capture.speakerId = QString();
+    return capture;
+}
+
+// The same capture with characters in its texts that would disturb JSON if they went out as such.
+Capture withFreeText(Capture capture)
+{
+    capture.roomID = "\"A|B\" \\ 课堂";
+    capture.micId = "麦克风 {1}";
+    capture.speakerId = "spk \"2\"";
+    return capture;
+}
+
+void configure(ZorviOBSController &controller, const Capture &capture, const QString &videoPath)
+{
+    if (capture.window)
+        controller.config(capture.roomID, videoPath, capture.winID, capture.outputWidth, capture.outputHeight,
+                          capture.fps, capture.micId, capture.speakerId);
+    else
+        controller.config(capture.roomID, videoPath, capture.desktopID, capture.x, capture.y, capture.width,
+                          capture.height, capture.outputWidth, capture.outputHeight, capture.fps, capture.micId,
+                          capture.speakerId);
+}
+
+// The line config() logs for a region, as texts() shortens it.
+QString regionLine(const Capture &capture, const QString &videoPath)
+{
+    return "[key]#[vqobs] ZorviOBSController::config, roomID = " + capture.roomID + ", videoPath = " + videoPath
+        + ", desktopID = " + QString::number(capture.desktopID) + ", x = " + QString::number(capture.x)
+        + ", y = " + QString::number(capture.y) + ", width = " + QString::number(capture.width)
+        + ", height = " + QString::number(capture.height) + ", outputWidth = " + QString::number(capture.outputWidth)
+        + ", outputHeight = " + QString::number(capture.outputHeight) + ", fps = " + QString::number(capture.fps)
+        + ", micId = " + capture.micId + ", speakerId = " + capture.speakerId;
+}
+
+// A command without values: start or stop.
+QString plainCommand(const QString &name)
+{
+    return "{\"command\":\"" + name + "\"}";
+}
+
+// The configuration as it must go out. QJsonObject keeps its keys sorted, so the text is
+// predictable and can be compared whole; the fields are written here in that order. Numbers stay
+// plain, while room, folder, microphone and speaker are Base64.
+QString configCommand(const Capture &capture, const QString &videoPath)
+{
+    const auto number = [](const QString &key, int value) -> QString {
+        return "\"" + key + "\":" + QString::number(value);
+    };
+    const auto text = [](const QString &key, const QString &value) -> QString {
+        return "\"" + key + "\":\"" + b64(value) + "\"";
+    };
+    QStringList fields {"\"command\":\"config\""};
+    if (!capture.window)
+        fields << number("desktopID", capture.desktopID);
+    fields << number("fps", capture.fps);
+    if (!capture.window)
+        fields << number("height", capture.height);
+    fields << text("micId", capture.micId) << number("outputHeight", capture.outputHeight)
+           << number("outputWidth", capture.outputWidth) << text("roomID", capture.roomID)
+           << text("speakerId", capture.speakerId) << text("videoPath", videoPath);
+    // A window is named by winID and has no desktop, position or size.
+    if (capture.window)
+        fields << number("winID", capture.winID);
+    else
+        fields << number("width", capture.width) << number("x", capture.x) << number("y", capture.y);
+    return "{" + fields.join(',') + "}";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Capture)
 
 class TestZorviOBSController : public QObject
 {
@@ -55,11 +156,13 @@
 private slots:
     void initTestCase();
     void init();
+    void withoutLink_data();
     void withoutLink();
     void commands_data();
     void commands();
     void startRefused_data();
     void startRefused();
+    void absentRecorderLeavesTheStartPending_data();
     void absentRecorderLeavesTheStartPending();
     void watchdog();
     void replies_data();
@@ -69,12 +172,6 @@
 private:
     // A controller linked to the fake recorder, probes limited to 1 s.
     void link(ZorviOBSController &controller) { controller.setLink(&m_link, m_server->serverName()); }
-    void configure(ZorviOBSController &controller, const QString &videoPath)
-    {
-        // In order: desktop 1, x 10, y 20, size 800 by 600, output 1920 by 1080 and 20 fps, then
-        // microphone and speaker, as the log line in withoutLink() spells out.
-        controller.config("test", videoPath, 1, 10, 20, 800, 600, 1920, 1080, 20, "麦克风", "spk-1");
-    }
 
     QTemporaryDir m_dataHome;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -90,6 +187,8 @@
     qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
     removeAtExit(m_dataHome.path());
     TavroLog::instance()->start();
+    // The expected configurations rest on b64(), so it is checked against a known text first.
+    QCOMPARE(b64("test"), QString("dGVzdA=="));
 }
 
 void TestZorviOBSController::init()
@@ -101,24 +200,35 @@
     m_link.reset();
 }
 
+void TestZorviOBSController::withoutLink_data()
+{
+    QTest::addColumn<Capture>("capture");
+
+    QTest::newRow("region") << Capture();
+    QTest::newRow("region with free text") << withFreeText(Capture());
+    QTest::newRow("window") << windowCapture();
+}
+
 void TestZorviOBSController::withoutLink()
 {
+    QFETCH(Capture, capture);
+
     ZorviOBSController controller;
     QSignalSpy failed(&controller, &ZorviOBSController::signal_startRecordFailed);
     const QString videoPath = m_work->filePath("video");
+    const QStringList configured = texts(loggedLines([&] { configure(controller, capture, videoPath); }));
+    // Only the wording of the region's line is pinned down.
+    if (!capture.window)
+        QCOMPARE(configured, QStringList {regionLine(capture, videoPath)});
     bool started = true;
     const QStringList logged = loggedLines([&] {
-        configure(controller, videoPath);
         started = controller.startRecord();
         controller.stopRecord();
         controller.startOBS();
     });
     QCOMPARE(
         texts(logged),
-        QStringList({"[key]#[vqobs] ZorviOBSController::config, roomID = test, videoPath = " + videoPath
-                         + ", desktopID = 1, x = 10, y = 20, width = 800, height = 600, outputWidth = 1920, "
-                           "outputHeight = 1080, fps = 20, micId = 麦克风, speakerId = spk-1",
-                     "[key]#[vqobs] ZorviOBSController::startRecord", "[key]#[vqobs] ZorviOBSController::stopRecord",
+        QStringList({"[key]#[vqobs] ZorviOBSController::startRecord", "[key]#[vqobs] ZorviOBSController::stopRecord",
                      "[key]#[vqobs] ZorviOBSController::startOBS, AppCode = 2",
                      "[warning]#[vqobs] ZorviOBSController::startOBS: App is student client, need not start obs!"}));
     QVERIFY(!started);
@@ -132,82 +242,95 @@
 
 void TestZorviOBSController::commands_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected"); // "%1" stands for the video folder in Base64
-
-    // QJsonObject keeps its keys sorted, so the text is predictable and can be compared whole.
-    // Numbers stay plain, while room, folder, microphone and speaker are Base64.
-    const QString region = "{\"command\":\"config\",\"desktopID\":1,\"fps\":20,\"height\":600,\"micId\":\""
-        + b64("麦克风") + "\",\"outputHeight\":1080,\"outputWidth\":1920,\"roomID\":\"dGVzdA==\",\"speakerId\":\""
-        + b64("spk-1") + "\",\"videoPath\":\"%1\",\"width\":800,\"x\":10,\"y\":20}";
-    // A window is named by winID and has no desktop, position or size; null device names go out as
-    // empty strings.
-    const QString window
-        = "{\"command\":\"config\",\"fps\":15,\"micId\":\"\",\"outputHeight\":720,\"outputWidth\":1280,"
-          "\"roomID\":\""
-        + b64("room|1") + "\",\"speakerId\":\"\",\"videoPath\":\"%1\",\"winID\":4242}";
-    const QString start = "{\"command\":\"start\"}";
-    const QString stop = "{\"command\":\"stop\"}";
-
-    QTest::newRow("region") << QStringList {"region"} << QStringList {region};
-    QTest::newRow("window") << QStringList {"window"} << QStringList {window};
-    QTest::newRow("start, stop") << QStringList {"region", "start", "stop"} << QStringList {region, start, stop};
-    // The second startRecord() still returns true, as commands() verifies, though only one start
-    // command is sent.
-    QTest::newRow("a second start sends nothing")
-        << QStringList {"region", "start", "start", "stop"} << QStringList {region, start, stop};
-    QTest::newRow("after a stop, a start goes out again")
-        << QStringList {"region", "start", "stop", "start", "stop"} << QStringList {region, start, stop, start, stop};
+    QTest::addColumn<Capture>("capture");
+    QTest::addColumn<QStringList>("steps"); // the calls after config()
+    QTest::addColumn<QStringList>("sent"); // the commands after the configuration, by name
+
+    const QStringList none;
+    // A screen to the left of and above the first one has negative positions.
+    Capture secondScreen;
+    secondScreen.desktopID = 2;
+    secondScreen.x = -1920;
+    secondScreen.y = -200;
+    QTest::newRow("region of a second screen") << secondScreen << none << none;
+    // Null device names go out as empty strings, as they do for the window.
+    Capture noDevices;
+    noDevices.micId = QString();
+    noDevices.speakerId = QString();
+    QTest::newRow("region without devices") << noDevices << none << none;
+
+    for (const bool window : {false, true}) {
+        const Capture capture = window ? windowCapture() : Capture();
+        const char *form = window ? "window" : "region";
+        QTest::addRow("%s", form) << capture << none << none;
+        QTest::addRow("%s with free text", form) << withFreeText(capture) << none << none;
+        QTest::addRow("%s: start, stop", form)
+            << capture << QStringList {"start", "stop"} << QStringList {"start", "stop"};
+        // The second startRecord() still returns true, as commands() verifies, though only one
+        // start command is sent.
+        QTest::addRow("%s: a second start sends nothing", form)
+            << capture << QStringList {"start", "start", "stop"} << QStringList {"start", "stop"};
+        QTest::addRow("%s: after a stop, a start goes out again", form)
+            << capture << QStringList {"start", "stop", "start", "stop"}
+            << QStringList {"start", "stop", "start", "stop"};
+    }
 }
 
 void TestZorviOBSController::commands()
 {
+    QFETCH(Capture, capture);
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, sent);
 
     ZorviOBSController controller;
     link(controller);
     const QString videoPath = m_work->filePath("a/b/video");
+    configure(controller, capture, videoPath);
     for (const QString &step : steps) {
-        if (step == "region")
-            configure(controller, videoPath);
-        else if (step == "window")
-            controller.config("room|1", videoPath, 4242, 1280, 720, 15, QString(), QString());
-        else if (step == "start")
+        if (step == "start")
             QVERIFY(controller.startRecord());
         else
             controller.stopRecord();
     }
-    for (QString &text : expected)
-        text = text.arg(b64(videoPath));
+    QStringList expected {configCommand(capture, videoPath)};
+    for (const QString &name : sent)
+        expected << plainCommand(name);
     QTRY_COMPARE(m_server->commands(), expected);
     // Time for a command too many to arrive, which the polling above would miss because it stops
     // at the first match.
     QTest::qWait(100);
     QCOMPARE(m_server->commands(), expected);
-    // None of a, b and video existed, so missing parents are made too; the rows with a single step
+    // None of a, b and video existed, so missing parents are made too; the rows without any steps
     // show that config() does it.
     QVERIFY(QDir(videoPath).exists());
 }
 
 void TestZorviOBSController::startRefused_data()
 {
+    QTest::addColumn<Capture>("capture");
     QTest::addColumn<int>("setError");
     QTest::addColumn<bool>("folderBlocked");
     QTest::addColumn<QList<int>>("signalled");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("a folder that cannot be made")
-        << 0 << true << QList<int> {1} << "[error]#[vqobs] video path not exists, OBS can not start record!";
-    // 4 is signalled twice: once when setZorviOBSError() sets it and once more when startRecord()
-    // refuses. In the row above setting 0 changes nothing, and only the refusal signals 1.
-    QTest::newRow("an error already set") << 4 << false << QList<int> {4, 4}
-                                          << "[error]#[vqobs] ZorviOBSController::startRecord: vqobs error, can not "
-                                             "start record";
+    for (const bool window : {false, true}) {
+        const Capture capture = window ? windowCapture() : Capture();
+        const char *form = window ? "window" : "region";
+        QTest::addRow("%s: a folder that cannot be made", form)
+            << capture << 0 << true << QList<int> {1}
+            << "[error]#[vqobs] video path not exists, OBS can not start record!";
+        // 4 is signalled twice: once when setZorviOBSError() sets it and once more when
+        // startRecord() refuses. In the row above setting 0 changes nothing, and only the refusal
+        // signals 1.
+        QTest::addRow("%s: an error already set", form)
+            << capture << 4 << false << QList<int> {4, 4}
+            << "[error]#[vqobs] ZorviOBSController::startRecord: vqobs error, can not start record";
+    }
 }
 
 void TestZorviOBSController::startRefused()
 {
+    QFETCH(Capture, capture);
     QFETCH(int, setError);
     QFETCH(bool, folderBlocked);
     QFETCH(QList<int>, signalled);
@@ -219,9 +342,10 @@
     // A file where a parent folder should be.
     QVERIFY(QFile(m_work->filePath("file")).open(QIODevice::WriteOnly));
     // With "file" a plain file, the path file/video cannot be made, whatever the user's rights.
-    configure(controller, m_work->filePath(folderBlocked ? "file/video" : "video"));
+    const QString videoPath = m_work->filePath(folderBlocked ? "file/video" : "video");
+    configure(controller, capture, videoPath);
     // The configuration arrives even when the folder could not be made. It is awaited here so that
-    // the count of 1 at the end shows that no start followed.
+    // finding it alone at the end shows that no start followed.
     QTRY_COMPARE(m_server->commands().size(), 1);
     controller.setZorviOBSError(setError);
 
@@ -231,27 +355,38 @@
     QVERIFY2(logged.contains(line), qPrintable(logged.join('\n')));
     QCOMPARE(codes(failed), signalled);
     QTest::qWait(100);
-    QCOMPARE(m_server->commands().size(), 1); // the configuration only
+    QCOMPARE(m_server->commands(), QStringList {configCommand(capture, videoPath)});
+}
+
+void TestZorviOBSController::absentRecorderLeavesTheStartPending_data()
+{
+    QTest::addColumn<Capture>("capture");
+
+    QTest::newRow("region") << Capture();
+    QTest::newRow("window") << windowCapture();
 }
 
 // The start waits for the watchdog until the recorder answers.
 void TestZorviOBSController::absentRecorderLeavesTheStartPending()
 {
+    QFETCH(Capture, capture);
+
     m_server->stop();
     ZorviOBSController controller;
     controller.setProbeLimits(1, 1);
     link(controller);
     QSignalSpy failed(&controller, &ZorviOBSController::signal_startRecordFailed);
-    configure(controller, m_work->filePath("video"));
+    const QString videoPath = m_work->filePath("video");
+    configure(controller, capture, videoPath);
     // True means the start is accepted, not that recording runs: nothing answers yet, and no
     // failure is signalled.
     QVERIFY(controller.startRecord());
     QVERIFY(controller.startRecord()); // still pending: probes again
     QVERIFY(m_server->start());
     QVERIFY(controller.startRecord());
-    // Three calls to startRecord() come to two commands in all, the last of them the start.
-    QTRY_COMPARE(m_server->commands().size(), 2);
-    QCOMPARE(m_server->commands().last(), QString("{\"command\":\"start\"}"));
+    // Three calls to startRecord() come to two commands in all: the configuration, though it was
+    // made while nobody listened, and then the start.
+    QTRY_COMPARE(m_server->commands(), QStringList({configCommand(capture, videoPath), plainCommand("start")}));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(controller.errorCode(), 0);
 }
